The folder service tests leave several documented promises of TDossierSpecial unchecked. The test identity always answers FRANCE, so no other country's folder is verified. DossierApplication is not exercised. Nothing shows when the service reads the instance switch or the registry overrides, and the slash form, repetition, letter case and "--" rules of that switch are untested here. Please cover these cases, along with root numbers above 3 and an instance after an absolute file name. A mistake in any of them would silently send a program's files to the wrong folder.

The folder service decides where a program keeps its settings, journals and traces. A wrong path raises no error: the program writes to a new place and no longer finds its old files. So I want the tests to hold each documented part of the path, and several parts are still open.

The first gap is the country. TIdentiteConsole passes FRANCE to its base class, and the comment above its constructor says that the country is fixed. Every path that has a country folder therefore ends up under FR. A service that wrote FR for everybody, or that read the code table one position off for every country but the first, would pass as long as the identity can answer nothing else.

The identity therefore needs a country that a test can choose. A further constructor parameter would work, but it would come after the version, the label and the product, and Service would need it too, so a country test would have to repeat three values that it does not care about. The base class already has setters for its genre and its installation state, so I follow that pattern: SetPays changes the value that an overridden Pays answers, and FRANCE stays the initial value. Identities that never call SetPays answer as before.

The fixture gets ServicePour, which builds the identity with version 2024.0.5.3 and label 2024, sets the country and hands the identity to the service. It keeps a counted reference to the identity while it uses the raw pointer for SetPays. That matters because the object frees itself at its last release, and the service takes its own reference only when it is constructed.

PaysDeDistribution then goes through the ten countries of the enumeration. I write the two-letter codes out instead of calling CodePays, because the service probably uses that same function, and an error in its table would then appear on both sides of the comparison. With BELGIQUE the version folder must gain BE/, the current folder must be that same path, and a server context S1 must give BE/Serveurs/S1/ below it. Without the country option, the path must stop at VERSION 2024-0/ whatever the country is.

The second gap is DossierApplication. Its contract says that Dossier is the same call with the identity's own kind folder, so the new test checks two things for each row. The name RELAIS must replace the kind folder at the levels that have one, and passing ADMINSERVEUR must give exactly what Dossier gives. At the company and product levels the name must leave no trace, and the same holds for the executable's root, which has no levels.

For the expected paths of that test I start from the product folder that Dossier returns and append literal parts. This keeps the rows short and does not weaken them, because the main table already compares the product level with a written-out path. The test also checks that nothing is created without the creation option. With that option, TOUTES VERSIONS/Journaux/ must appear below RELAIS, and the identity's own kind folder must not appear beside it.

The third gap is the instance switch. The rows of the main table that carry an instance pass it as "-instance", and the remaining question is how the other command-line rules reach the path. TLigneDeCommande accepts a switch written with "-" or "/", matches its name with regard to case, uses the first occurrence, and ends the program's own parameters at "--". Each of these rules gets one row, except the "--" rule, which gets two.

Take the parameters "/instance" and "B" at the company level of root 0: the expected path is the company folder followed by B/. With "-Instance" and "B" it is the company folder alone, because the name does not match. The parameters "-instance", "--", "B" also give the company folder alone: the switch is then the last of the program's own parameters, so its value is empty, and an empty instance is dropped. Today no row of the table holds any of these three inputs.

Two further rows concern the shape of the path. A root number above 3, such as 200, must behave like the executable's folder, so with the country option and the file f it gives FR/f/ below it. An absolute file name replaces what comes before it, but the instance is added afterwards, so "/srv/x" with instance B gives /srv/x/B/. The comment above the table says that an absolute name replaces the whole path, which is too strong once that row exists, so I reword it.

The fourth gap is the moment at which things are read. The service reads the instance at each call but computes the current folder once, and a single service has to live through several parameter lists to show the difference. InstanceLueAChaqueAppel asks one service for its folder with instance B, then with C, then with none. The versioned folder must follow each change, while DossierCourant keeps the value from its first call. Each TParametres object ends before the next one begins, because its destructor brings back the process's own parameters and not the previous list.

The roots follow the opposite rule: they are read at creation. SurchargesDuRegistre already stores a different set of overrides in each case, so it is the natural place to check this, and a separate test would only repeat its setup. A service made before the loop must keep its machine and documents roots through all the cases. A service made after each set is stored, and given no list of its own, must answer the same roots as the one that stored the list.

In the case where the shared application-data value points to commun, for example, the service that receives the list answers a folder below commun. The later service must answer that same folder, while the one made before the loop still answers the folder below machine. I compare the later service with d, whose paths the two checks just before already fix, so a failure shows whether storing or reading back went wrong.

I leave out what the documented contract does not settle, such as the folder for an empty version or an empty application name, since a test there would fix an accident as a rule. The new expectations come from the interface comments and from paths that the existing checks already establish, so they should hold for the service as it stands. All files stay under the temporary roots, and the absolute "/srv/x" is only ever computed, because the creation option is not set in that table.

@@ -34,7 +34,8 @@
 // The console's identity: name, kind folder, version label, product.
 class TIdentiteConsole : public test::TInformationApplicationTemoin {
  public:
-  // The country is fixed to FRANCE, which is where the FR folder in the expected paths comes from.
+  // The country is FRANCE until SetPays changes it, which is where the FR folder in most of the
+  // expected paths comes from.
   TIdentiteConsole(TypeVersion version, QString libelle, TypeProduitOrvane produit = POV_VELMO)
       : TInformationApplicationTemoin(u"VELMO"_qs, std::move(version), FRANCE),
         libelle_(std::move(libelle)),
@@ -43,7 +44,12 @@
   QString LibelleVersion() override { return libelle_; }
   TypeProduitOrvane Produit() override { return produit_; }
 
+  // Answered here because the base keeps the country of its constructor for good.
+  TypePaysDistribution Pays() override { return paysChoisi_; }
+  void SetPays(TypePaysDistribution pays) { paysChoisi_ = pays; }
+
  private:
+  TypePaysDistribution paysChoisi_ = FRANCE;
   QString libelle_;
   TypeProduitOrvane produit_;
 };
@@ -71,6 +77,15 @@
     return IPtr<IDossierSpecial>(Creer<TDossierSpecial>(identite.get(), nullptr, nullptr));
   }
   QString Machine() const { return racines_.Racine() + u"/machine/Orvane/"_qs; }
+
+  // The service of Service() for an identity distributed in the given country.
+  IPtr<IDossierSpecial> ServicePour(TypePaysDistribution pays) {
+    TIdentiteConsole* console = Creer<TIdentiteConsole>(TypeVersion{2024, 0, 5, 3}, u"2024"_qs);
+    // Counted at once: the raw pointer serves only to reach the setter.
+    IPtr<IInformationApplication> identite = console;
+    console->SetPays(pays);
+    return IPtr<IDossierSpecial>(Creer<TDossierSpecial>(identite.get(), nullptr, nullptr));
+  }
 
   // Built before the test body and destroyed after it, so the temporary roots are in place for
   // every service a test makes.
@@ -96,7 +111,9 @@
   };
   // Every result ends in a slash, even after a file name. With instance B, root 0 and option 2,
   // the path grows as VELMO, ADMINSERVEUR, VERSION 2024-0, FR, config.xcfg, then B. Root 3 takes
-  // no level folders, and an absolute file name replaces the whole path. An instance name that is
+  // no level folders, nor does any number above it, and an absolute file name replaces all that
+  // precedes it, so that only the instance can still follow. The switch is written with - or /,
+  // its first occurrence counts, and nothing from "--" on is seen. An instance name that is
   // missing, contains a separator, two dots in a row or a control character is dropped, and the
   // path is the one without an instance.
   const std::vector<Cas> cas = {
@@ -118,6 +135,13 @@
        u"config.xcfg"_qs,
        v + u"FR/config.xcfg/B/"_qs},
       {"instance racine 3", {u"-instance"_qs, u"B"_qs}, 3, NDS_Societe, 0, {}, exe + u"B/"_qs},
+      {"racine inconnue", {}, 200, NDS_AppliVersionnee, 2, u"f"_qs, exe + u"FR/f/"_qs},
+      {"instance et fichier absolu", {u"-instance"_qs, u"B"_qs}, 0, NDS_Produit, 2, u"/srv/x"_qs, u"/srv/x/B/"_qs},
+      {"instance par barre", {u"/instance"_qs, u"B"_qs}, 0, NDS_Societe, 0, {}, m + u"B/"_qs},
+      {"instance repetee", {u"-instance"_qs, u"B"_qs, u"-instance"_qs, u"C"_qs}, 0, NDS_Societe, 0, {}, m + u"B/"_qs},
+      {"instance autre casse", {u"-Instance"_qs, u"B"_qs}, 0, NDS_Societe, 0, {}, m},
+      {"instance apres --", {u"--"_qs, u"-instance"_qs, u"B"_qs}, 0, NDS_Societe, 0, {}, m},
+      {"instance coupee par --", {u"-instance"_qs, u"--"_qs, u"B"_qs}, 0, NDS_Societe, 0, {}, m},
       {"instance remontante", {u"-instance"_qs, u".."_qs}, 0, NDS_Produit, 0, {}, m + u"VELMO/"_qs},
       {"instance avec separateur", {u"-instance"_qs, u"a/b"_qs}, 0, NDS_Produit, 0, {}, m + u"VELMO/"_qs},
       {"instance avec ..", {u"-instance"_qs, u"x..y"_qs}, 0, NDS_Produit, 0, {}, m + u"VELMO/"_qs},
@@ -133,6 +157,90 @@
     EXPECT_EQ(d->Dossier(c.racine, c.niveau, c.options, c.fichier), c.attendu);
     EXPECT_FALSE(QFileInfo::exists(c.attendu)) << "created without option 1";
   }
+}
+
+TEST_F(DossierSpecial, DossierDUneAutreApplication) {
+  IPtr<IDossierSpecial> d = Service();
+  // The product folders are spelled out in the table of the test above; here they are the base.
+  const QString produit = d->Dossier(0, NDS_Produit, 0, QString());
+  const QString documents = d->Dossier(1, NDS_Produit, 0, QString());
+  const QString autre = produit + u"RELAIS/"_qs;
+  struct Cas {
+    const char* nom;
+    uint8_t racine;
+    TypeNiveauDossierSpecial niveau;
+    uint8_t options;
+    QString fichier;
+    QString attendu;
+  };
+  // The given name takes the place of the kind folder, and only at the levels that have one.
+  const std::vector<Cas> cas = {
+      {"societe", 0, NDS_Societe, 0, {}, Machine()},
+      {"produit", 0, NDS_Produit, 0, {}, produit},
+      {"application", 0, NDS_Application, 0, {}, autre},
+      {"commun", 0, NDS_ApplicationCommun, 0, {}, autre + u"TOUTES VERSIONS/"_qs},
+      {"versionnee", 0, NDS_AppliVersionnee, 0, {}, autre + u"VERSION 2024-0/"_qs},
+      {"pays et fichier", 0, NDS_AppliVersionnee, 2, u"f"_qs, autre + u"VERSION 2024-0/FR/f/"_qs},
+      {"documents", 1, NDS_Application, 0, {}, documents + u"RELAIS/"_qs},
+      {"executable sans niveaux", 3, NDS_Application, 0, {}, DossierExecutable(true)},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    EXPECT_EQ(d->DossierApplication(u"RELAIS"_qs, c.racine, c.niveau, c.options, c.fichier), c.attendu);
+    // Dossier is the same call with the identity's own kind folder.
+    EXPECT_EQ(d->DossierApplication(u"ADMINSERVEUR"_qs, c.racine, c.niveau, c.options, c.fichier),
+              d->Dossier(c.racine, c.niveau, c.options, c.fichier));
+  }
+  EXPECT_FALSE(QFileInfo::exists(autre)) << "created without option 1";
+  {
+    TParametres parametres(QStringList{u"-instance"_qs, u"B"_qs});
+    EXPECT_EQ(d->DossierApplication(u"RELAIS"_qs, 0, NDS_Application, 0, QString()), autre + u"B/"_qs);
+  }
+  const QString cree =
+      d->DossierApplication(u"RELAIS"_qs, 0, NDS_ApplicationCommun, kOptionCreerDossier, u"Journaux"_qs);
+  EXPECT_EQ(cree, autre + u"TOUTES VERSIONS/Journaux/"_qs);
+  EXPECT_TRUE(QFileInfo(cree).isDir()) << cree.toStdString();
+  // The identity's own folder is not made along with it.
+  EXPECT_FALSE(QFileInfo::exists(d->Dossier(0, NDS_Application, 0, QString())));
+}
+
+TEST_F(DossierSpecial, PaysDeDistribution) {
+  const QString v = Service()->Dossier(0, NDS_AppliVersionnee, 0, QString());
+  struct Cas {
+    TypePaysDistribution pays;
+    const char16_t* code;
+  };
+  // Written out rather than taken from CodePays, so that a slip in its table shows here.
+  const std::vector<Cas> cas = {
+      {FRANCE, u"FR"},    {ITALIE, u"IT"},     {BELGIQUE, u"BE"}, {SUISSE, u"CH"}, {PAYSBAS, u"NL"},
+      {ALLEMAGNE, u"DE"}, {ANGLETERRE, u"GB"}, {MAROC, u"MA"},    {CANADA, u"CA"}, {USA, u"US"},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(QString::fromUtf16(c.code).toStdString());
+    const QString attendu = v + QString::fromUtf16(c.code) + u"/"_qs;
+    IPtr<IDossierSpecial> d = ServicePour(c.pays);
+    EXPECT_EQ(d->Dossier(0, NDS_AppliVersionnee, kOptionPaysDistribution, QString()), attendu);
+    // Without the option the country leaves no trace.
+    EXPECT_EQ(d->Dossier(0, NDS_AppliVersionnee, 0, QString()), v);
+    EXPECT_EQ(d->DossierCourant(), attendu);
+    IPtr<IContexteExecution> contexte = Creer<TContexteExecution>(GCE_Serveur, u"S1"_qs);
+    EXPECT_EQ(d->DossierContexte(contexte.get()), attendu + u"Serveurs/S1/"_qs);
+  }
+}
+
+TEST_F(DossierSpecial, InstanceLueAChaqueAppel) {
+  // One service through several parameter lists: its folders follow the switch, whereas the current
+  // folder is computed once and stays as the first call gave it.
+  IPtr<IDossierSpecial> d = Service();
+  const QString sans = d->Dossier(0, NDS_AppliVersionnee, 0, QString());
+  const QString courant = d->DossierCourant();
+  for (const QString& instance : {u"B"_qs, u"C"_qs}) {
+    SCOPED_TRACE(instance.toStdString());
+    TParametres parametres(QStringList{u"-instance"_qs, instance});
+    EXPECT_EQ(d->Dossier(0, NDS_AppliVersionnee, 0, QString()), sans + instance + u"/"_qs);
+    EXPECT_EQ(d->DossierCourant(), courant);
+  }
+  EXPECT_EQ(d->Dossier(0, NDS_AppliVersionnee, 0, QString()), sans);
 }
 
 TEST_F(DossierSpecial, DossierDeVersion) {
@@ -198,6 +306,10 @@
        racines_.Racine() + u"/documents"_qs},
   };
   TParametres parametres({});
+  // Made before any override is stored: the roots are read at creation, so no case moves them.
+  IPtr<IDossierSpecial> avant = Service();
+  const QString donneesAvant = avant->Dossier(0, NDS_Societe, 0, QString());
+  const QString docsAvant = avant->Dossier(1, NDS_Societe, 0, QString());
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
     IPtr<ISurchargeRepertoiresWindows> s = Creer<TSurchargeRepertoireWindows>();
@@ -216,6 +328,12 @@
     // This level stops before the version folder, which makes the empty label harmless.
     EXPECT_EQ(d->Dossier(0, NDS_Societe, 0, QString()), c.donnees + u"/Orvane/"_qs);
     EXPECT_EQ(d->Dossier(1, NDS_Societe, 0, QString()), c.docs + u"/Orvane/"_qs);
+    EXPECT_EQ(avant->Dossier(0, NDS_Societe, 0, QString()), donneesAvant);
+    EXPECT_EQ(avant->Dossier(1, NDS_Societe, 0, QString()), docsAvant);
+    // The values stay in the registry: a later service, given no list, has the same roots.
+    IPtr<IDossierSpecial> suivant = Service();
+    EXPECT_EQ(suivant->Dossier(0, NDS_Societe, 0, QString()), d->Dossier(0, NDS_Societe, 0, QString()));
+    EXPECT_EQ(suivant->Dossier(1, NDS_Societe, 0, QString()), d->Dossier(1, NDS_Societe, 0, QString()));
   }
 }
 
